The page can make only the very next call of a platform operation fail, so failures later in a run, such as the third Blt, cannot be tried in the browser. Let an entry carry a count, as in "Blt:3", and report unusable counts to the page.

ArmPageFaults splits the page's comma-separated list and calls platform::InjectFailure(name) for each known operation. That function also takes an nth argument, which defaults to 1, meaning the very next call. Since the loop never passes it, the page always gets the first call. An operation that runs many times, or first runs during start-up, can therefore not be made to fail later on. With the present code, "Blt:3" is looked up as a whole, matches no known operation and goes to page_unknown_fault.

I extend the entry itself rather than add a second list from the page, because the count belongs to one operation and the page side then needs no new function. A colon is a safe separator as long as no known operation name contains one. The names documented for failure injection use a dot at most, as in "Keyboard.Acquire", but the included list still has to be checked for this. InjectFailure also accepts a result code. I leave that out, because the usual failure is enough for choosing when an operation fails.

The count must be a whole number of at least 1 that fills everything after the colon. std::from_chars suits this: it needs no terminator, throws nothing, and leaves nth unchanged when it cannot read a value or the value is too large for an int. Setting nth to 0 beforehand therefore makes "Blt:" and an overflowing count invalid. For "Blt:3x" the parse stops before the end, so nth goes back to 0, while "Blt:0" and "Blt:-2" fail the nth > 0 check. All of these go to page_unknown_fault with the full entry text, so the page can tell which entry was wrong. Empty entries are still skipped silently.

With the new code, "Blt" still arms call 1, and "Blt:3,Keyboard.Acquire" arms the third Blt and the next Keyboard.Acquire, provided both are known operations. A test should pin down these two inputs, plus "Blt:0", "Blt:3x" and "Nope:2" being reported in full. Listing the same operation twice with different counts depends on how InjectFailure combines armed failures, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,19 +32,30 @@
            std::end(kKnownOperations);
 }
 
-// Arms the next call of each operation the page names (comma-separated) to
-// fail; a name no operation answers to is told to the page instead.
+// Arms a call of each operation the page names (comma-separated) to fail:
+// "Blt" the very next one, "Blt:3" the third from now. An entry whose name no
+// operation answers to, or whose count is not 1 or more, is told to the page.
 void ArmPageFaults() {
     std::array<char, 512> text{};
     page_faults(text.data(), static_cast<int>(text.size()));
     std::string_view rest(text.data());
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const auto name = rest.substr(0, comma);
-        if (KnownOperation(name)) {
-            platform::InjectFailure(name);
-        } else if (!name.empty()) {
-            page_unknown_fault(std::string(name).c_str());
+        const auto entry = rest.substr(0, comma);
+        const auto name = entry.substr(0, entry.find(':'));
+        int nth = 1;
+        if (name.size() < entry.size()) {
+            const auto count = entry.substr(name.size() + 1);
+            const char* const end = count.data() + count.size();
+            nth = 0; // stays 0 when no number can be read
+            if (std::from_chars(count.data(), end, nth).ptr != end) {
+                nth = 0;
+            }
+        }
+        if (nth > 0 && KnownOperation(name)) {
+            platform::InjectFailure(name, nth);
+        } else if (!entry.empty()) {
+            page_unknown_fault(std::string(entry).c_str());
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
